The AVX2 norm index kernel handles one band at a time. For every band it collapses a whole register to a scalar twice, once for the peak and once for the energy, and the energy sum is widened to 64 bits on the way. A band of eight coefficients fills only one register per pass, so the collapsing outweighs the useful vector work. Neighbouring bands of a group should share that reduction work, and the 64-bit widening should go if the value range allows it. Every norm index and the Overflow flag must stay exactly as they are today.

The present kernel is a per-band routine. norm_index_of folds a band's magnitudes into one register, reduces that register to a scalar peak, derives the block shift, accumulates the squared high halves in a second register, and reduces that one to a scalar total. group_norm_indices then calls it once per band. The loops over coefficients are already good; the cost I want to address is at the two points where a full register becomes one number.

That cost matters most for the narrow bands. The four band groups are 8, 16, 24 and 32 coefficients wide and hold 16, 8, 12 and 8 bands. For width 8 each loop runs exactly once, so a band takes one load, one abs and one max, followed by a complete horizontal maximum. The energy pass is similar: one load, one shift and one pmaddwd, followed by horizontal_sum_epu32. That function zero-extends both halves to 64 bits, adds them, folds the result and finishes with two scalar moves and a scalar addition.

Reducing four registers together is the natural remedy. A small tree of unpack and max instructions turns four registers of magnitudes into one register holding four peaks, and three hadd instructions plus one folding addition do the same for four sums. The band counts 16, 8, 12 and 8 are all multiples of four, so no remainder loop is needed. I state this as a static_assert in group_norm_indices, because a different band layout would otherwise make the loop run past its group.

The sums only fit this scheme if a band's total fits a 32-bit lane, so I have to check the bound instead of keeping the 64-bit widening. The existing comment shows that y lies in [-2^(15 - o), 2^(15 - o)), which gives y * y <= 2^(30 - 2 o). Group 0 has o = 1 and 8 coefficients, so its total is at most 8 * 2^28 = 2^31. The other groups have o = 2 and at most 32 coefficients, so their total is at most 32 * 2^26 = 2^31. Every total is therefore exact as an unsigned 32-bit value, and wrapping additions lose nothing.

The same bound simplifies the saturation test. Today the code compares the 64-bit total with MAX_32. Since the total cannot exceed 2^31, the only value above MAX_32 is 2^31 itself, which reads as MIN_32 in a signed lane. Comparing with MIN_32 gives -1 in exactly the saturated lanes, and adding that mask turns 2^31 into 2^31 - 1, which is MAX_32. Overflow is set if any of the four masks is set. The flag is only ever set here and never cleared, so setting it once for four bands leaves the same state as setting it per band.

Take a group 0 band whose eight coefficients are all MIN_32. Today the unsigned magnitudes are 2^31, the peak is limited to MAX_32, norm_l gives 0 and the shift is -1. Each coefficient becomes -2^30, its high half is -2^14 and its square is 2^28, so the total is 2^31; Overflow becomes 1 and the energy becomes MAX_32. In the new form horizontal_peaks4 limits the peak to the same MAX_32, the shift is again -1, and the summed lane holds MIN_32. The mask then sets Overflow and brings the energy to MAX_32, so the last step receives identical arguments.

An ordinary band shows the other path. With one coefficient of 1000 and seven zeros in group 0, the peak is 1000, norm_l is 21 and the shift is 20. The shifted value is 1048576000, its high half is 16000 and the energy is 256000000. Both forms arrive at that energy, because a single non-zero lane passes through the 64-bit sum and through the hadd tree unchanged.

Silence needs its own care. The present code raises a zero peak to 1 so that norm_l does not return 0 for it. horizontal_peaks4 does this with an unsigned maximum against 1 after the minimum against MAX_32, so an all-zero band still gets norm_l(1) = 30 and an energy of 0. The special index limit of 32 for band 0 must also survive the grouping, so I choose the limit per band in the final loop, where b + k identifies the band.

I keep each band's shift uniform within its own registers instead of interleaving bands and using variable per-lane shifts. Interleaving would avoid the reduction entirely, but it requires transposing the coefficients first, and for wide bands that costs more than it saves. Keeping bands in separate registers also lets the two existing shift loops stand as they are. They only move into a helper that returns its accumulator, while the magnitude loop becomes a helper that returns its maxima.

The block shift itself stays scalar. AVX2 has no per-lane count of leading zeros, and emulating one through float conversion brings rounding questions that would need their own proof. Storing the four peaks and calling norm_l on each is simple and plainly right. The same applies to band_norm_index_from_energy_plain, which is shared code and should remain the single definition of the last step.

Some comments have to follow the code. The argument about energies currently says that the lanes are added in 64 bits, so it has to give the new bound and explain why 2^31 is the only saturating total. The remark that abs of MIN_32 is limited "below" should say where this now happens, and the file's opening comment should describe four bands at a time. compute_norm_indices_avx2 keeps its signature, so the kernel set that forwards to it is unaffected.

Tests should compare indices and Overflow with the portable compute_norm_indices, as results must be identical. The most useful frames put unlike bands side by side within one set of four: a silent band, a quiet one, one with a single large peak and one filled with MIN_32, rotated through the four positions so that a swapped lane shows up. A group 3 band of 32 MIN_32 values should also be covered, since its total is 32 * 2^26 = 2^31 and must saturate, while a band of positive MAX_32 values in group 0 must not set Overflow, because its high halves are at most 2^14 - 1. A fully silent frame confirms that band 0 keeps its own limit.

@@ -1,6 +1,6 @@
-// A band's norm index with AVX2: the peak magnitude and the energy at the
-// peak's block shift, eight coefficients per step, then the common scalar
-// last step.
+// Band norm indices with AVX2, four bands at a time: the peak magnitudes and
+// the energies at each peak's block shift, eight coefficients per step, then
+// the common scalar last step.
 #include "spectral_enc/norm_quantizer.h"
 
 #if defined(__x86_64__)
@@ -11,13 +11,21 @@
 
 using namespace avx2_ops;
 
-// Sum of the eight unsigned 32-bit lanes, exact in 64 bits.
-G719_AVX2 static inline unsigned long long horizontal_sum_epu32(__m256i a) {
-  const __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(a)),
-                                        _mm256_cvtepu32_epi64(_mm256_extracti128_si256(a, 1)));
-  const __m128i h = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-  return static_cast<unsigned long long>(_mm_cvtsi128_si64(h)) +
-         static_cast<unsigned long long>(_mm_extract_epi64(h, 1));
+// Lane k: the largest of the eight magnitudes of v[k], compared unsigned and
+// limited to 1..MAX_32.
+G719_AVX2 static inline __m128i horizontal_peaks4(const __m256i (&v)[4]) {
+  const __m256i lo = _mm256_max_epu32(_mm256_unpacklo_epi32(v[0], v[1]), _mm256_unpackhi_epi32(v[0], v[1]));
+  const __m256i hi = _mm256_max_epu32(_mm256_unpacklo_epi32(v[2], v[3]), _mm256_unpackhi_epi32(v[2], v[3]));
+  const __m256i m = _mm256_max_epu32(_mm256_unpacklo_epi64(lo, hi), _mm256_unpackhi_epi64(lo, hi));
+  const __m128i h = _mm_max_epu32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  return _mm_max_epu32(_mm_min_epu32(h, _mm_set1_epi32(MAX_32)), _mm_set1_epi32(1));
+}
+
+// Lane k: the sum of the eight lanes of v[k], exact as an unsigned value when
+// it is below 2^32.
+G719_AVX2 static inline __m128i horizontal_sums4(const __m256i (&v)[4]) {
+  const __m256i s = _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+  return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 // y * y per 32-bit lane for y the high half of v: with the low half cleared
@@ -33,23 +41,29 @@
 // norm_l(p)), so for s > 0 |c << s| < 2^(31 - o): L_shl never saturates and
 // is the plain shift (s <= 0 is an arithmetic right shift by at most 2, as
 // L_shr). The high halves y then lie in [-2^(15 - o), 2^(15 - o)), so every
-// y * y <= 2^28; a lane sums at most 4 of them (width <= 32), so it stays
-// below 2^31, and the lanes are added in 64 bits. The portable loop's L_mac0
-// chain of non-negative terms saturates, setting Overflow, exactly when the
-// exact total exceeds MAX_32, and then gives MAX_32.
+// y * y <= 2^(30 - 2 o): with 8 coefficients (group 0) or at most 32 (the
+// others) a band's total is at most 2^31, exact in an unsigned 32-bit lane.
+// The portable loop's L_mac0 chain of non-negative terms saturates, setting
+// Overflow, exactly when the exact total exceeds MAX_32, that is when it is
+// 2^31 (the lane reads MIN_32), and then gives MAX_32.
+
+// One band's largest magnitudes, one per lane position.
 template <int kWidth>
-G719_AVX2 static inline Word16 norm_index_of(const Word32 *c, Word16 index_limit, Word16 group) {
+G719_AVX2 static inline __m256i band_magnitudes(const Word32 *c) {
   constexpr int width = kWidth;  // known at compile time: the loops unroll
   __m256i m = _mm256_setzero_si256();
   for (int i = 0; i < width; i += 8) {
     // abs gives 2^31 for MIN_32: compared unsigned it exceeds every other
-    // magnitude and is limited to MAX_32 below, as L_abs gives.
+    // magnitude; horizontal_peaks4 limits it to MAX_32, as L_abs gives.
     m = _mm256_max_epu32(m, _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(c + i))));
   }
-  Word32 peak = peak_of_magnitudes(m);
-  if (peak < 1) peak = 1;
-  const Word16 shift = static_cast<Word16>(norm_l(peak) - norm_shift_offset_table[group]);
+  return m;
+}
 
+// One band's energy at its block shift, as partial sums per lane position.
+template <int kWidth>
+G719_AVX2 static inline __m256i band_energies(const Word32 *c, int shift) {
+  constexpr int width = kWidth;
   __m256i acc = _mm256_setzero_si256();
   if (shift >= 0) {
     const __m128i count = _mm_cvtsi32_si128(shift);
@@ -64,13 +78,7 @@
       acc = _mm256_add_epi32(acc, high_half_square(v));
     }
   }
-  const unsigned long long total = horizontal_sum_epu32(acc);
-  Word32 energy = static_cast<Word32>(total);
-  if (total > static_cast<unsigned long long>(MAX_32)) {
-    Overflow = 1;
-    energy = MAX_32;
-  }
-  return band_norm_index_from_energy_plain(energy, shift, index_limit, group);
+  return acc;
 }
 
 // Every band of group kGroup, band b at band_start_table[b].
@@ -78,10 +86,29 @@
 G719_AVX2 static inline void group_norm_indices(const Word32 *coefficients, Word16 *norm_index) {
   constexpr int width = band_group_width[kGroup];
   const Word16 first = band_group_first_band[kGroup];
-  for (int n = 0; n < band_group_band_count[kGroup]; n++) {
+  static_assert(band_group_band_count[kGroup] % 4 == 0);
+  for (int n = 0; n < band_group_band_count[kGroup]; n += 4) {
     const int b = first + n;
-    const Word16 limit = b == 0 ? Word16{32} : Word16{40};
-    norm_index[b] = norm_index_of<width>(coefficients + band_start_table[b], limit, kGroup);
+    const Word32 *c = coefficients + band_start_table[b];  // bands b..b+3 lie side by side
+    __m256i lanes[4];
+    for (int k = 0; k < 4; k++) lanes[k] = band_magnitudes<width>(c + k * width);
+    alignas(16) Word32 peak[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(peak), horizontal_peaks4(lanes));
+
+    int shift[4];
+    for (int k = 0; k < 4; k++) {
+      shift[k] = norm_l(peak[k]) - norm_shift_offset_table[kGroup];
+      lanes[k] = band_energies<width>(c + k * width, shift[k]);
+    }
+    const __m128i total = horizontal_sums4(lanes);
+    const __m128i over = _mm_cmpeq_epi32(total, _mm_set1_epi32(MIN_32));
+    if (_mm_movemask_epi8(over) != 0) Overflow = 1;
+    alignas(16) Word32 energy[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(energy), _mm_add_epi32(total, over));  // 2^31 - 1 = MAX_32
+    for (int k = 0; k < 4; k++) {
+      const Word16 limit = b + k == 0 ? Word16{32} : Word16{40};
+      norm_index[b + k] = band_norm_index_from_energy_plain(energy[k], shift[k], limit, kGroup);
+    }
   }
 }
 
